The movement tests exercise only some of the eight facings. The walk test goes east and the run test goes south. The key cases never expect north-east, south or south-west, and the blocked-path checks try only a few directions. A wrong offset or key combination for one of the other facings could therefore slip through, although a player would notice it at once. Please cover walking and running toward the cursor, blocked cells on the path and the movement keys in all eight facings. A failing cursor or path case should name its facing. Keep the existing checks as they are.

The movement tests pin the hero's step in detail, but for very few facings. The walk test points the cursor at screen cell (8, 7), which turns the hero east, and the run test ends on a picture whose comment says it faces south. A facing is a number from 0 to 7, with 0 for north and the rest clockwise, so each of those tests covers one value in eight. The other facings depend on the same direction arithmetic, and a sign error in a single diagonal would probably leave both tests green.

The key cases have the same gap. The five entries expect directions 0, 7, 3, 6 and 2, so 1, 4 and 5 are never expected in that table. North also appears only through KeyW and KeyS held together, which tests precedence more than the plain key. KeyW alone, KeyS alone, KeyW with KeyD, and KeyS with KeyA are the natural entries to complete it. The existing five stay in place, because they also record which combination wins when keys conflict.

For the path check and the steps I want a shared table of the eight facings with the offset written out for each, rather than offsets taken from sim::DirectionDelta. The movement code probably uses DirectionDelta itself, so a test that computes its expectations from the same function would agree with a wrong offset. Literal values such as (-1, 1) for facing 5 are independent of it and easy to check by eye. The table belongs in the fixture, because two tests loop over it.

Looping inside one test means the hero has to return to the start between facings. SetUp does this today with separate lines for the player state, the scroll offsets, the view, the input, the camera and HeroState. I move those into a fixture helper, StandAtStart, and SetUp calls it right after ResetGameState, where the player state is reset today. The helper also clears state::Occupancy, so that cells blocked for one facing do not affect the next. In SetUp that clearing is harmless, since ResetGameState empties every record anyway. Hero.Direction stays out of the helper because each case sets the direction or lets the aim set it, and SetUp still gives 4.

A parameterised gtest suite would be the other way to do this. It would report each facing as its own test and run SetUp afresh each time, but it needs a second fixture and an instantiation. The file already loops over small Case tables inside TEST_F bodies, so a loop fits better. The price is that a failure must say which facing it belongs to, so the checks in the loops stream f.direction, except the one that compares Hero.Direction with f.direction and so prints it already.

For the path check, each facing starts as a run with free cells and must stay "跑". Blocking the second cell must shorten it to "走", and blocking the first cell as well must stop it at "停". For facing 7 the hero stands on (13, 13), so those cells are (11, 11) and (12, 12). I leave out a run whose first cell alone is blocked, because the description of CheckPath in the header does not settle that result, and a test should not settle it by accident.

For the steps I use the cursor, since the hero is at screen cell (7, 7) when the camera places him on map cell CamX + 8, CamY + 8. A cursor one cell away means a walk and one further away means a run. I take a distance of five cells for the run, which puts the cursor between 2 and 12 on both axes and so inside the plain view of columns 0 to 14 and rows 0 to 13. A walk must take 24 ticks and move one cell, and a run must take 18 ticks and move two. These are the figures that the two existing tests already establish for east and south.

Facing 5 shows the difference. At present no walk or run goes that way, so a wrong row offset there is not caught by either step test. With the new cases the cursor goes to (6, 8) for the walk, and the hero must end on (12, 14) facing 5. For the run the cursor goes to (2, 12), and he must end on (11, 15).

The count also guards against a hero who never starts. StepUntilStanding always runs at least one tick, so a refused walk gives a total of 2 instead of 24 and the case fails. MoveHeld is set only for the first PlayerStep, as the walk test probably does too, so that the hero does not start a second step when the first one ends.

I do not check the pixel offsets again for each facing. The subject here is the cell the hero reaches, the facing he has and the time he takes. The sub-map is 30 cells wide and high, so a two-cell run from (13, 13) stays well inside it in any direction and the edge rule cannot interfere.

@@ -26,20 +26,14 @@
  protected:
   void SetUp() override {
     state::ResetGameState();
-    sim::ResetPlayerState();
-    graphics::ScrollX = graphics::ScrollY = 0;
-    graphics::SetViewForStep(-1);
+    StandAtStart();
     graphics::ClearMessages();
-    platform::ReleaseAllInput();
     script::Pspt.visible = false;
     Hero.SubMap = 1;
     state::SubMapWidth[1] = 30;
     state::SubMapHeight[1] = 30;
-    state::CamX = 5;  // hero on (CamX + 8, CamY + 8) = (13, 13)
-    state::CamY = 5;
     Hero.HP = Hero.HpMax = 10;  // a full hero: regeneration may not cut him
     Hero.Direction = 4;
-    state::HeroState = "停";
   }
   void TearDown() override { platform::ReleaseAllInput(); }
 
@@ -53,6 +47,23 @@
   static void PointAt(int col, int row) {
     graphics::CursorCol = col;
     graphics::CursorRow = row;
+  }
+  // The eight facings and their cell offsets, written out rather than taken from the game.
+  struct Facing {
+    int direction, dx, dy;
+  };
+  static constexpr Facing kFacings[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0},  {3, 1, 1},
+                                        {4, 0, 1},  {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
+  // Stands the hero on his first cell, every cell free and no key held; his facing stays.
+  static void StandAtStart() {
+    sim::ResetPlayerState();
+    platform::ReleaseAllInput();
+    state::Occupancy.Clear();
+    graphics::ScrollX = graphics::ScrollY = 0;
+    graphics::SetViewForStep(-1);
+    state::CamX = 5;  // hero on (CamX + 8, CamY + 8) = (13, 13)
+    state::CamY = 5;
+    state::HeroState = "停";
   }
   // Runs player steps until the hero stands again; returns the ticks taken.
   static int StepUntilStanding() {
@@ -97,7 +108,8 @@
   };
   using namespace platform;
   const Case cases[] = {
-      {{KeyW, KeyS}, 0}, {{KeyW, KeyA, KeyD}, 7}, {{KeyS, KeyD}, 3}, {{KeyA}, 6}, {{KeyD}, 2}};
+      {{KeyW, KeyS}, 0}, {{KeyW, KeyA, KeyD}, 7}, {{KeyS, KeyD}, 3}, {{KeyA}, 6}, {{KeyD}, 2},
+      {{KeyW}, 0},       {{KeyW, KeyD}, 1},       {{KeyS, KeyA}, 5}, {{KeyS}, 4}};
   for (const Case& c : cases) {
     platform::ReleaseAllInput();
     state::HeroState = "停";
@@ -136,6 +148,22 @@
   EXPECT_FALSE(sim::CellBlocked(30, 30));
 }
 
+TEST_F(Movement, BlockedCellsCountInEveryFacing) {
+  for (const Facing& f : kFacings) {
+    StandAtStart();
+    Hero.Direction = f.direction;
+    state::HeroState = "跑";
+    sim::CheckPath();  // both cells free
+    EXPECT_EQ(state::HeroState, state::StateText("跑")) << f.direction;
+    Block(13 + 2 * f.dx, 13 + 2 * f.dy);
+    sim::CheckPath();
+    EXPECT_EQ(state::HeroState, state::StateText("走")) << f.direction;
+    Block(13 + f.dx, 13 + f.dy);
+    sim::CheckPath();
+    EXPECT_EQ(state::HeroState, state::StateText("停")) << f.direction;
+  }
+}
+
 TEST_F(Movement, AWalkMovesOneCellInTwentyFourTicksAndSlidesBackToZero) {
   PointAt(8, 7);
   sim::MoveHeld = 1;
@@ -161,6 +189,24 @@
   EXPECT_EQ(graphics::ScrollY, 0);
   EXPECT_EQ(graphics::ViewRow0, -1);
   EXPECT_EQ(state::HeroFrame, 80 + 6 * 4 + 6);  // the run's sixth picture facing south
+}
+
+TEST_F(Movement, AStepTowardTheCursorReachesItsCellInEveryFacing) {
+  struct Case {
+    int reach, cells, ticks;  // cells from the hero to the cursor, cells moved, ticks taken
+  };
+  for (const Case& c : {Case{1, 1, 24}, Case{5, 2, 18}})  // a walk and a run
+    for (const Facing& f : kFacings) {
+      StandAtStart();
+      PointAt(7 + c.reach * f.dx, 7 + c.reach * f.dy);
+      sim::MoveHeld = 1;
+      sim::PlayerStep();
+      sim::MoveHeld = 0;
+      EXPECT_EQ(1 + StepUntilStanding(), c.ticks) << f.direction;
+      EXPECT_EQ(Hero.Direction, f.direction);
+      EXPECT_EQ(sim::HeroCol(), 13 + c.cells * f.dx) << f.direction;
+      EXPECT_EQ(sim::HeroRow(), 13 + c.cells * f.dy) << f.direction;
+    }
 }
 
 TEST_F(Movement, TheEndCellsGateWinsOverThePassedOne) {
